An open dropdown menu stays where it is when its control shifts because a surrounding widget moved. When a row slides down in a layout or a page scrolls under program control, the menu keeps its old screen position and hangs beside the wrong row or over the control itself.

An open menu should follow its control when a widget between the control and its window moves or resizes. If that leaves no part of the control in view, the menu should be asked to close, as Escape does. A menu that is fading out should stay where it is.

The anchor places its menu from the control's global position, but it recalculates that position only on certain events. In its `eventFilter`, the `Move` and `Resize` cases call `plaats` while the panel shows. These are events of the control itself. Qt sends a `Move` event to a widget only when its position within its own parent changes, so a control that is carried along by its parent receives no event at all. Its global position is different, yet nothing calls `plaats`.

This is an ordinary situation in a window made of rows. A row inserted above pushes the others down, a splitter shifts a whole pane, or a scroll area moves its page because code asked it to. A move or resize of the window itself is a separate matter: `PopupPaneel` already treats those, and a wheel turn outside the panel, as a reason to close. The gap lies between the two, in the widgets below the window and above the control.

A concrete case shows the effect. Take a window whose client area starts at 100,100 on the screen, with a row at 0,200 in it and a control of 100 by 30 at 20,10 in that row. The control's top is at 310 globally and its bottom at 340, so with the distance of 6 the menu starts at 346. Now a new row of 40 pixels pushes this row to 0,240. The control then runs from 350 to 380, but the menu still starts at 346 and covers it. With the new behaviour the menu is placed again and starts at 386.

The fix is to watch the widgets in between. A small file-local class, `OuderWacht`, installs itself as an event filter on each parent of the control, up to but not including the window. I leave the window out because its moves and resizes already have a meaning of their own, namely a request to close, and placing the menu again at that moment would only compete with it.

I considered letting the anchor install its own `eventFilter` on those parents. That would work for the events, but the anchor then has to remember which widgets it is watching, and that needs a new member in its header. The panel class lives entirely in this file and exists only as long as one opening of the menu, which is also how long the watching is needed. So `UitklapPaneel` gets the watcher as a member. It is already a friend of `UitklapAnker`, so it may call `plaats` directly.

Another option is to compare the control's position on a timer or in every animation frame. That catches everything, but it keeps work going for as long as a menu is open, even when nothing moves. Event filters cost nothing at rest, and `Move` and `Resize` are the events that change where the control is or how much of it is clipped.

The watcher does not react inside the event. It starts a single-shot `QTimer` with interval 0, and the timeout does the work. One layout pass can move and resize several parents in a row, so halfway through it the control may have a position that it never keeps. Waiting until the event loop comes round gives one placement for the whole burst. The price is that the menu may follow a turn later than the control, which I accept. The control's own `Move` and `Resize` still place the menu at once, as they do now.

Waiting matters even more for the second half of the change. Once the menu follows, it can also follow a control that has been scrolled out of its viewport, and then it hangs over something unrelated. In that case the panel should ask the menu to close. A decision like that must not rest on a half-finished layout, because closing is not undone by the next event, whereas a wrong placement is.

To decide it, `isInBeeld` takes the control's rectangle, moves it into each parent's coordinates in turn and intersects it with that parent's rectangle, including the window's. Take a control 30 high that sits 210 below the top of a page, in a viewport 300 high. With the page at -225 the control covers -15 to 14 in the viewport, so a strip from 0 to 14 remains and the menu is placed. With the page at -250 it covers -40 to -11, the intersection is empty, and the menu is asked to close. Under the present lines neither case does anything.

I prefer this calculation over `visibleRegion`, because that function also subtracts opaque siblings lying on top of the control. Being covered by a sibling is not the same as being carried away, and I do not want a temporary overlay to close a menu. The simple intersection answers just the question of clipping. A control squeezed to zero width or height also counts as out of view, which seems right, since there is nothing left for the menu to hang on.

The close itself goes through `sluitVraag` on the anchor, the same route that a press outside takes. The menu's handler gets `Qt::Key_Escape`, the caller clears its state, and the panel goes down on the caller's next update. I do not take the panel down directly, because the caller owns the open state and would otherwise still believe that the menu is open. If the menu has no handler, the request has no effect and the panel stays where it was. It is placed again if a later move of a parent brings the control back into view.

The end of the watching needs care as well. `vervaagPaneel` takes the panel out of `m_paneel` and leaves it on screen for the fade, and from then on it is no longer the anchor's. Without a stop, a parent moving during the fade could ask a menu that has meanwhile been opened anew to close on behalf of the old panel. So the panel stops the timer and removes its filters there. For a panel that is hidden directly, `volgKnop` checks `toont()` first, so a timeout that still arrives before deletion does nothing. The stop works on a list of `QPointer`, since a parent may have been deleted meanwhile.

The list of parents is made once, when the panel is constructed, and is not renewed. Giving a visible widget a new parent makes Qt hide it first, and its visible children with it, so the control receives a `Hide` event and the anchor takes the panel down. The next `Show` constructs a new panel with a new list. The filter also skips a widget whose destructor has begun, through `wordtAfgebroken`, as the anchor's own filter does.

A test should put a control in a nested widget, open the menu, move the outer widget and check after the event loop has run that the panel has shifted by the same amount. A second test should move the outer widget until the control lies outside it or outside the window, and expect one close request. A third should leave a strip of the control visible and expect the menu to stay open. It is also worth checking that a fading panel keeps its position when the outer widget moves. Callers change nothing: `uitklapMenu` and `zetInhoud` keep their signatures, and the new close request arrives through the handler that menus already set.

@@ -1,7 +1,9 @@
 /*
  * Opens a menu in a pop-up panel beside a control, keeps it in place and takes it down again.
  * uitklapMenu turns the caller's open state into zetInhoud calls; these and the control's show and
- * hide events meet in werkBij, which opens, places or closes the panel. A close asked by the user
+ * hide events meet in werkBij, which opens, places or closes the panel. While it shows, the panel
+ * also watches the widgets around the control: the menu goes along when one of them carries the
+ * control away, and is asked to close when nothing of it is left in view. A close asked by the user
  * runs the other way: it goes to the menu's druk, and the panel stays until the caller takes the
  * menu out or the control hides.
  */
@@ -14,8 +16,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -50,6 +54,61 @@
     return nullptr;
 }
 
+// Whether any part of w is left once every widget around it, its window included, has clipped it.
+// What lies on top of w does not count.
+bool isInBeeld(const QWidget* w)
+{
+    QRect vlak = w->rect();
+    for (; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        vlak = vlak.translated(w->pos()) & w->parentWidget()->rect();
+    return !vlak.isEmpty();
+}
+
+// Watches the widgets between a control and its window. Qt sends a Move only to the widget that
+// moved within its own parent, so a control that is carried along hears nothing itself.
+// The widgets are looked up once: a new parent for any of them hides the control first, and that
+// takes the panel down.
+class OuderWacht : public QObject {
+public:
+    OuderWacht(const QWidget* knop, std::function<void()> bijVerplaatsing)
+    {
+        m_straks.setSingleShot(true);
+        m_straks.setInterval(0);
+        connect(&m_straks, &QTimer::timeout, this, std::move(bijVerplaatsing));
+        // The window is left out: its moves and resizes ask the menu to close.
+        for (const QWidget* w = knop; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+            QWidget* ouder = w->parentWidget();
+            if (ouder->isWindow())
+                break;
+            ouder->installEventFilter(this);
+            m_ouders << ouder;
+        }
+    }
+
+    void stop()
+    {
+        m_straks.stop();
+        const QList<QPointer<QWidget>> ouders = std::exchange(m_ouders, {});
+        for (const QPointer<QWidget>& ouder : ouders)
+            if (ouder)
+                ouder->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        // One layout pass can move several of them; the timer answers once, when all have their
+        // place.
+        if (!wordtAfgebroken(o) && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+            m_straks.start();
+        return false;
+    }
+
+private:
+    QList<QPointer<QWidget>> m_ouders;
+    QTimer m_straks;
+};
+
 } // namespace
 
 MenuToetsen* MenuToetsen::van(const QWidget* w)
@@ -67,9 +126,26 @@
     UitklapPaneel(UitklapAnker* anker)
         : PopupPaneel(anker->knop())
         , m_anker(anker)
+        , m_ouders(anker->knop(), [this] { volgKnop(); })
     {
         if (paneel())
             paneel()->setProperty(toetsenEigenschap, QVariant::fromValue<QObject*>(&anker->toetsen()));
+    }
+
+    // The panel no longer goes along with the control.
+    void laatKnop() { m_ouders.stop(); }
+
+    // A widget around the control moved or changed size.
+    void volgKnop()
+    {
+        if (!m_anker || !m_anker->knop() || !toont())
+            return;
+        // Out of view there is nothing left to hang the menu on; the panel then stays where it is
+        // until the caller takes the menu out.
+        if (isInBeeld(m_anker->knop()))
+            m_anker->plaats();
+        else
+            m_anker->sluitVraag();
     }
 
 protected:
@@ -121,6 +197,7 @@
 
     // The panel outlives its anchor by a turn when the control goes.
     QPointer<UitklapAnker> m_anker;
+    OuderWacht m_ouders;
 };
 
 namespace {
@@ -283,6 +360,8 @@
     m_verschijn.stop();
     UitklapPaneel* paneel = std::exchange(m_paneel, nullptr);
     paneel->laatLos();
+    // It fades where it is, and asks nothing more of an anchor that may open a new menu meanwhile.
+    paneel->laatKnop();
     // Presses go through it to what lies under it.
     if (QWindow* w = paneel->paneel()->windowHandle())
         w->setFlag(Qt::WindowTransparentForInput, true);
@@ -308,6 +387,8 @@
         case QEvent::ParentChange:
             werkBij();
             break;
+        // Only the control's own moves within its parent arrive here; the panel's OuderWacht sees
+        // those of the widgets around it.
         case QEvent::Move:
         case QEvent::Resize:
             if (m_paneel && m_paneel->toont())
